When a LEF file uses a layer that the design rules do not define, read_lef prints one error with the layer's name and says nothing more. The user cannot tell whether one shape or thousands were dropped, nor where in the file to look. After such a read, read_lef should print a short plain summary that names the file and gives, for each undefined layer, how many times it was met and around which lines, in file order. An abandoned parse should get the summary too. The existing error text, the once-per-layer rule and the return values must stay as they are.

At present lef_undefined_layer inserts the name into undefined_layersS, a std::set of strings, and prints its error only when the insertion is new. Every later call with the same name leaves no trace. read_lef then asks the set one question, whether it is empty, and turns a zero result into 1 if it is not. The set therefore serves two purposes, printing the error once and failing the read, and it drops the information a user needs to repair the file.

That information is cheap to collect, because lef_undefined_layer already runs each time a handler meets an unknown layer. The current line is also at hand: the macro reader's own messages print lef_line() as the place they complain about. It is enough to keep a small record per name instead of the bare name. I replace the set with a std::map from the name to an UndefinedLayer holding a count, the line of the first call and the line of the last. The map still answers empty() and clear(), so the result logic in read_lef stays as it is.

I considered putting the line into the existing error, since it is printed at the first meeting. That would show where the trouble starts, but not how much of the file is affected, because the total is only known once the parse has ended. It would also alter a text that scripts or tests may match. Printing one error per use is worse still: a standard-cell library with an unknown layer would flood the output, which the once-per-name rule exists to prevent. A summary at the end gives both facts and leaves the error alone.

The summary uses YMSG_PLAIN rather than YMSG_ERROR or YMSG_WARNING. The foreign-file command in the shell fails when read_lef returns nonzero or when its error count has grown, so I do not want the summary to add errors of its own. The layer has already been reported as an error once, and the new lines only describe it further. A plain message probably disappears in the silent message mode, which suits supplementary information.

Take a file whose handlers call lef_undefined_layer for M9 at lines 12, 40 and 88, and for V8 at line 20. Today the output is two errors, one for M9 and one for V8, and a parse that otherwise succeeds returns 1. With the change the same two errors appear and the result is still 1. After them comes a heading, "Undefined layers in" followed by the file name, then "M9: met 3 times between lines 12 and 88", then "V8: met 1 time around line 20". The reader now sees that V8 is a single spot and M9 runs through the file.

The map iterates alphabetically, which is a poor order for somebody scrolling through a LEF file. If A1 first appeared at line 300 and M9 at line 12, the alphabetical order would put A1 first. So the report sorts pointers to the entries by first_line. I use std::stable_sort so that two layers first met at the same line keep their name order and the output is deterministic. Storing an extra sequence number would also work, but the line is already there and says the same thing.

The summary has to come before undefined_layersS is cleared at the end of read_lef. By then the lexer pointer in the state has been set to null and lef_free has run, so the report cannot ask for a line itself. That is why the lines are stored at the moment of each call. The file name comes from the filename parameter and not from the lexer, so the cleanup does not affect it. I place the call just before the result is adjusted, so it does not depend on the parser's result. An abandoned parse that had already met undefined layers also gets its summary, covering what was read up to that point.

Two details need care in the wording. The line is the reader's position when the handler runs, which can be slightly past the layer name if the parser has read ahead, so the single-line form says "around line". The count is the number of calls to lef_undefined_layer. Whether a handler makes that call per LAYER statement or per shape still has to be checked in the macro reader, so the text says "met" and does not claim a number of shapes.

When every layer is defined, the report returns at once and a clean read prints nothing new. A repeat on the same line gives equal first and last lines, and then the single-line form is used with the plural "times". The cost per call is a map lookup in place of a set insertion, plus the line query, which is negligible because it only happens for unknown layers.

A test should read a small LEF file with one undefined layer used on several lines and another used once. It should check that each error still appears once, that the summary lists the layers by first line with the right counts and lines, and that the result is 1. A second read of a clean file should print no summary, which confirms that the records do not carry over. A third case with a syntax error after an undefined layer should pin down that the summary appears for an abandoned parse as well.

@@ -1,9 +1,11 @@
 // Reading a LEF file: the reader state, the parse driver and its syntax
 // error reports.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "native.h"
 #include "physical.h"
@@ -18,18 +20,54 @@
 // Runs one LEF parse from opening the file to cleanup, around a single global state that the
 // statement handlers fill. read_lef creates the state and the lexer, lets LEF_yyparse drive the
 // handlers, then tears both down, so nothing stored in the state outlives the read. Undefined
-// layer names collected on the way turn an otherwise successful result into 1.
+// layer names collected on the way turn an otherwise successful result into 1, and a summary
+// at the end of the read tells how often and around which lines each of them was met.
 LefReaderState *lefG = nullptr;
 int found_min_featureG = 0;
 
 namespace {
-std::set<std::string> undefined_layersS;  // of the read under way
+// What a read remembers of a layer that the technology does not define.
+struct UndefinedLayer {
+  long count = 0;      // times the handlers met it
+  int first_line = 0;  // lef_line at the first and at the last of them
+  int last_line = 0;
+};
+
+std::map<std::string, UndefinedLayer> undefined_layersS;  // of the read under way
+
+// The summary after a read: one plain line per undefined layer, in the order the file first
+// met them. Plain, because each layer was already reported as an error once.
+void report_undefined_layers(const char *filename) {
+  if (undefined_layersS.empty()) return;
+  using Entry = std::map<std::string, UndefinedLayer>::value_type;
+  std::vector<const Entry *> order;
+  for (const Entry &entry : undefined_layersS) order.push_back(&entry);
+  // Stable: layers first met on the same line stay in name order.
+  std::stable_sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+    return a->second.first_line < b->second.first_line;
+  });
+  Ymessage_print2(YMSG_PLAIN, "read_lef", "Undefined layers in %s:\n", filename);
+  for (const Entry *entry : order) {
+    const char *name = entry->first.c_str();
+    const UndefinedLayer &layer = entry->second;
+    if (layer.first_line == layer.last_line)
+      Ymessage_print2(YMSG_PLAIN, "read_lef", "%s: met %ld time%s around line %d\n", name, layer.count,
+                      layer.count == 1 ? "" : "s", layer.first_line);
+    else
+      Ymessage_print2(YMSG_PLAIN, "read_lef", "%s: met %ld times between lines %d and %d\n", name, layer.count,
+                      layer.first_line, layer.last_line);
+  }
+}
 }  // namespace
 
 void lef_undefined_layer(const char *name) {
-  if (undefined_layersS.insert(name).second)
-    Ymessage_print2(YMSG_ERROR, "read_lef", "Layer %s not defined in the given design rules; its shapes are left out.\n",
-                    name);
+  UndefinedLayer &layer = undefined_layersS[name];
+  // The line is taken now: the lexer is gone when the summary is printed.
+  layer.last_line = lef_line();
+  if (layer.count++) return;
+  layer.first_line = layer.last_line;
+  Ymessage_print2(YMSG_ERROR, "read_lef", "Layer %s not defined in the given design rules; its shapes are left out.\n",
+                  name);
 }
 
 extern int LEF_yydebug;
@@ -98,6 +136,8 @@
   state->tokenizer = nullptr;
   Yfile_close(file);
   lef_free();
+  // Also after an abandoned parse, for the part that was read.
+  report_undefined_layers(filename);
   // A nonzero parser result is kept as it is.
   if (!result && !undefined_layersS.empty()) result = 1;
   undefined_layersS.clear();
